The two data set tests that exercise the hooks each spell out the same cast and the same SELECT for row 7 inside a callback that also records a label. The test about places repeats the recording callback for each label too. I want that duplication gone, so that each test reads as the order it checks, with the same expectations and the statement still supplied from BeforeOpen.

Both tests need a query whose statement arrives while BeforeOpen runs. Each gets it from a lambda that does two unrelated jobs: it appends a label to visto, then casts the TDataSet to TDataSetQuery and assigns the SELECT for ID=7. The cast and the SQL text are identical in both tests. In the test about places, three further lambdas differ only in the text they append, so the registration order and the Posto values, which are the point of the test, are hard to pick out.

I separate the two jobs. A small function, ChiedeRiga7, holds the cast and the SELECT, and both tests register it as a piece of work of its own. It has the signature TEventoDataSet::Lavoro expects, so it can be passed to Aggiungi directly. In the test about places, a local lambda, annota, takes a label and returns the callback that appends it. The returned callback captures the label by value, because the argument is gone by the time the hook runs, and captures visto by reference, because the test reads it after the opening.

The shorter alternative is to assign q.SQL directly before q.Apri() and drop the cast altogether. I reject it because it weakens the tests. Today the query has no statement until BeforeOpen has run, so a hook that ran too late would leave the opening with nothing to prepare. Keeping ChiedeRiga7 on the hook preserves that dependency. I also leave annota local, since the other test records values computed from the set, such as d.Aperto(), and a fixed label would not serve there.

The recorded sequences stay the same. In the first test, the present callback appends "prima:0" and then sets the SQL. In the new form one piece appends "prima:0", the next sets the SQL, and visto still ends as "prima:0", "dopo:7", "chiusura:1". In the second test, the labels are registered as "dopo la griglia", "griglia", "finestra 1", "finestra 2", and the opening gives "finestra 1", "finestra 2", "griglia", "dopo la griglia" in both forms. ChiedeRiga7 is an extra piece there, registered at the default place, Finestra, ahead of the two window labels. It writes nothing to visto, so it cannot disturb the comparison.

The extra registration may change the handle numbers that Aggiungi returns, so I keep the grid's handle in the variable griglia instead of relying on any particular number. Any later removal in that test probably goes through that variable and so is unaffected. No new test is needed, because the existing expectations already pin the behaviour: "dopo:7" shows that the statement set by the hook is the one that runs, and the list of four labels shows the order by place. Both expectations stay exactly as they are.

@@ -130,14 +130,19 @@
     EXPECT_EQ(q.NumeroRighe(), 4);
 }
 
+// Work for BeforeOpen: gives the query its statement as it opens, so that the opening fails
+// unless the hook has run by then.
+void ChiedeRiga7(TDataSet& d)
+{
+    static_cast<TDataSetQuery&>(d).SQL = {QStringLiteral("SELECT ID FROM R WHERE ID=7")};
+}
+
 TEST_F(DataSet, HooksRunAroundOpeningAndClosing)
 {
     TDataSetQuery q(*archivio);
     QStringList visto;
-    q.BeforeOpen.Aggiungi([&](TDataSet& d) {
-        visto << "prima:" + QString::number(d.Aperto());
-        static_cast<TDataSetQuery&>(d).SQL = {QStringLiteral("SELECT ID FROM R WHERE ID=7")};
-    });
+    q.BeforeOpen.Aggiungi([&](TDataSet& d) { visto << "prima:" + QString::number(d.Aperto()); });
+    q.BeforeOpen.Aggiungi(ChiedeRiga7);
     q.AfterOpen.Aggiungi([&](TDataSet& d) { visto << "dopo:" + d.Valore(0).toString(); });
     q.BeforeClose.Aggiungi(
         [&](TDataSet& d) { visto << "chiusura:" + QString::number(d.Aperto()); });
@@ -215,14 +220,15 @@
     using Posto = core::TEventoDataSet::Posto;
     TDataSetQuery q(*archivio);
     QStringList visto;
-    q.BeforeOpen.Aggiungi([&](TDataSet&) { visto << "dopo la griglia"; }, Posto::DopoGriglia);
-    const int griglia =
-        q.BeforeOpen.Aggiungi([&](TDataSet&) { visto << "griglia"; }, Posto::Griglia);
-    q.BeforeOpen.Aggiungi([&](TDataSet& d) {
-        visto << "finestra 1";
-        static_cast<TDataSetQuery&>(d).SQL = {QStringLiteral("SELECT ID FROM R WHERE ID=7")};
-    });
-    q.BeforeOpen.Aggiungi([&](TDataSet&) { visto << "finestra 2"; });
+    // Work that only writes down that it ran.
+    const auto annota = [&visto](const QString& testo) {
+        return [&visto, testo](TDataSet&) { visto << testo; };
+    };
+    q.BeforeOpen.Aggiungi(annota("dopo la griglia"), Posto::DopoGriglia);
+    const int griglia = q.BeforeOpen.Aggiungi(annota("griglia"), Posto::Griglia);
+    q.BeforeOpen.Aggiungi(ChiedeRiga7);
+    q.BeforeOpen.Aggiungi(annota("finestra 1"));
+    q.BeforeOpen.Aggiungi(annota("finestra 2"));
     q.Apri();
     q.Chiudi();
     EXPECT_EQ(visto, QStringList({"finestra 1", "finestra 2", "griglia", "dopo la griglia"}));
